The bus pace tests open COM2 and no other port, so they cannot tell a choice made for each port from one made for all of them. If COM1 ran at the step remembered for COM2, or if a line said for one port silenced the other, they would still pass. Please cover COM1 opened beside a ports.ini that holds COM2's settings, with nothing, auto, standard or a step on the command line. Also cover both ports opened in turn in one run, including on a USB adapter with slow line calls. Existing checks stay as they are.

The weakness is in the helper that the pace tests use. `openWith` writes `busStep/COM2` and `probedStep/COM2`, constructs its `PortSession` with the fixed list `{2}`, and finally asks `settings.paceText(2)`. The port number is therefore the same in what is stored, what is opened and what is checked. `modes::PaceChooser`, however, takes the port as an argument and is meant to choose for each port.

That leaves a class of mistakes unguarded. A chooser that ignored its `port` argument and always read COM2's keys would give the right step in every call of this helper. One that kept a single "already said" flag, instead of one for each port, would also pass, because the two opens in the loop are both of COM2. For a user with boards on two ports, the first mistake means that COM1 silently runs at a step found for other cabling. The second means that COM1 runs fast and nothing says so.

I let the helper take the ports to open, with `{2}` as the default, and keep ports.ini holding entries for COM2 alone. The existing calls then mean exactly what they meant before: one port, opened twice, on a board that answers on COM2. The new parameter goes last, after `adapter`, so no present call has to change. The new calls have to spell out `line::kBuiltInUart` to reach it, which is a small price for leaving the old ones alone.

The alternative is to call `PaceChooser` directly with a port number and a default `line::ReadBack`. That is shorter, but it bypasses `PortSession`, which is what passes the opened port's number and its measured line call time to the chooser. Since the question is whether the right port reaches the choice, I want the whole path in the test. A second helper just for COM1 would duplicate the settings file, the board and the chooser for the sake of one number.

The simulated board has to answer on the ports asked for. `BoardConfig::ports` is the set of COM numbers on which it can be opened, and its default is COM2 alone, so I fill it from the same list. Otherwise opening COM1 would fail and `stepMs` would come from a receiver on no port. The `EXPECT_TRUE` on `session.opened()` stays, and it now names the port in its failure message, since there can be more than one.

The loop keeps its two rounds and opens each port of the list in every round. The order for `{2, 1}` is therefore COM2, COM1, COM2, COM1, all through one chooser, so each port is opened again after the other one has been. This is the sequence that exposes a shared flag or a pace carried over. `Opened::stepMs` ends up as the step of the port opened last, and I say so in its comment. A map from port to step would be more general, but it would touch the existing checks for no gain, because the order of the list already selects which port's step is examined.

For COM1 alone, ports.ini holds `auto` and a probed step of `0.01` for COM2. With nothing given, the expected step is 0.2 ms and nothing is said. With `auto` given, COM1 still runs at 0.2 ms, because it has no probe of its own; the line says that COM1 has not been probed, and `auto` is remembered for COM1. With `0.05` given, COM1 runs at 0.05 ms and nothing is remembered for it. The helper as it stands cannot express any of these, because the same arguments always open COM2, where `auto` gives 0.01 ms.

The `standard` case deserves a separate look. On COM2 it would forget the remembered `auto`, but COM1 has nothing to forget, so I expect silence and an empty entry for COM1. All four cases also check that COM2's entry is still `auto` afterwards. That catches a chooser that stores or forgets under the wrong port, which is worse than a wrong step for one run, because it changes later starts too.

For both ports in one run, a given step of `0.05` should produce two lines, one for each port in the order of opening, although there are four opens. With COM2's remembered step, the list `{1, 2}` should end at 0.01 ms and `{2, 1}` at 0.2 ms, with only COM2's line said either way. On the `ftdi` profile with a `0.01` step, each port gets its choice and then its line-call message, so four lines in all, and the last should begin with "COM1's line calls take 0.500 ms".

The checks compare the start of a line, as `rfind(..., 0)` allows, so the port and the figures are pinned without repeating the full wording. The header gives the rule these expectations rest on: the choice is said once per port, and `auto` applies to the port's own last probe. No program code has to change. The only new include is `<set>`, for the set of ports built from the list.

@@ -6,6 +6,7 @@
 
 #include <QSettings>
 #include <QTemporaryDir>
+#include <set>
 
 #include "receiver/port_session.h"
 #include "sim/sim_board.h"
@@ -13,15 +14,18 @@
 namespace {
 
 struct Opened {
-    double stepMs = 0;
+    double stepMs = 0;  // of the port opened last
     std::vector<std::string> said;
-    QString busStepAfter;  // what ports.ini holds for COM2 afterwards
+    QString busStepAfter;      // what ports.ini holds for COM2 afterwards
+    QString com1BusStepAfter;  // and for COM1
 };
 
-// COM2 opened (twice) with `given` on the command line and a ports.ini holding `busStep` and
-// `probed` as written there (empty: nothing; "none": a probe found no step that holds).
+// `ports` opened in turn (twice over) with `given` on the command line and a ports.ini holding
+// `busStep` and `probed` for COM2 as written there (empty: nothing; "none": a probe found no step
+// that holds), and nothing for any other port.
 Opened openWith(const QString& given, const QString& busStep, const QString& probed,
-                const line::AdapterProfile& adapter = line::kBuiltInUart) {
+                const line::AdapterProfile& adapter = line::kBuiltInUart,
+                const std::vector<int>& ports = {2}) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("ports.ini"));
     {
@@ -32,6 +36,7 @@
     modes::PortSettings settings(file);
     sim::BoardConfig config;
     config.adapter = adapter;
+    config.ports = std::set<int>(ports.begin(), ports.end());
     sim::SimBoard board(config);
     Opened o;
     modes::PaceChooser paces(given.isEmpty() ? std::nullopt : modes::parseBusStep(given), &settings,
@@ -40,11 +45,14 @@
         return paces(port, r);
     };
     for (int open = 0; open < 2; ++open) {  // said once, however often it opens
-        receiver::PortSession session(board, {2}, paceOf);
-        EXPECT_TRUE(session.opened());
-        o.stepMs = session.receiver().pace().stepMs();
+        for (const int port : ports) {
+            receiver::PortSession session(board, {port}, paceOf);
+            EXPECT_TRUE(session.opened()) << "COM" << port;
+            o.stepMs = session.receiver().pace().stepMs();
+        }
     }
     o.busStepAfter = settings.paceText(2);
+    o.com1BusStepAfter = settings.paceText(1);
     return o;
 }
 
@@ -166,6 +174,51 @@
         << "the standard step";
 }
 
+// What is remembered for COM2 is no other port's: COM1 takes none of it and leaves it alone.
+TEST(BusPace, WhatIsRememberedForOnePortIsNotAnothers) {
+    struct Case {
+        const char* name;
+        QString given;
+        double stepMs;
+        QString com1After;
+        std::string said;  // what the one line said begins with; empty: nothing said
+    };
+    const std::vector<Case> cases{
+        {"nothing given", {}, 0.2, {}, ""},
+        {"auto given", "auto", 0.2, "auto",
+         "COM1 has not been probed: the standard 0.2 ms steps (--probe COM1 finds the board's)"},
+        {"standard given", "standard", 0.2, {}, ""},
+        {"a step for this run", "0.05", 0.05, {}, "COM1 runs the bus at 0.05 ms steps"},
+    };
+    for (const Case& c : cases) {
+        const Opened o = openWith(c.given, "auto", "0.01", line::kBuiltInUart, {1});
+        EXPECT_EQ(o.stepMs, c.stepMs) << c.name;
+        EXPECT_EQ(o.com1BusStepAfter, c.com1After) << c.name;
+        EXPECT_EQ(o.busStepAfter, QStringLiteral("auto")) << c.name;
+        ASSERT_EQ(o.said.size(), c.said.empty() ? 0u : 1u) << c.name;
+        if (!c.said.empty()) {
+            EXPECT_EQ(o.said[0].rfind(c.said, 0), 0u) << c.name << ": " << o.said[0];
+        }
+    }
+}
+
+// Both ports opened in turn through one chooser: each at its own pace, each told of once.
+TEST(BusPace, EachPortOfOneRunIsToldOfOnce) {
+    const Opened given = openWith("0.05", {}, {}, line::kBuiltInUart, {2, 1});
+    ASSERT_EQ(given.said.size(), 2u);
+    EXPECT_EQ(given.said[0].rfind("COM2 runs the bus at 0.05 ms steps", 0), 0u) << given.said[0];
+    EXPECT_EQ(given.said[1].rfind("COM1 runs the bus at 0.05 ms steps", 0), 0u) << given.said[1];
+
+    EXPECT_EQ(openWith({}, "auto", "0.01", line::kBuiltInUart, {1, 2}).stepMs, 0.01);
+    const Opened com1Last = openWith({}, "auto", "0.01", line::kBuiltInUart, {2, 1});
+    EXPECT_EQ(com1Last.stepMs, 0.2);
+    EXPECT_EQ(com1Last.said.size(), 1u) << "COM2's step alone";
+
+    const Opened slow = openWith("0.01", {}, {}, *line::adapterNamed("ftdi"), {2, 1});
+    ASSERT_EQ(slow.said.size(), 4u);
+    EXPECT_EQ(slow.said[3].rfind("COM1's line calls take 0.500 ms", 0), 0u) << slow.said[3];
+}
+
 // What --bus-step takes: a step the bus can take, 'auto' or 'standard', and nothing else.
 TEST(BusPace, BusStepTakesAStepTheBusCanTakeAutoOrStandard) {
     for (const char* taken : {"0.2", "0.001", " 0.05", "AUTO", "standard"}) {
